Printed lists can contain blank cells and blank column headers that nobody can explain afterwards. When a record holds a customer, use-type, payment or new/existing code that has no text, the cell prints empty, just as if the column had never been filled in. A layout item that its source does not know, or one missing from the item table when its header should come from there, also gets an empty header silently. Please have the program log a warning in these cases, with enough detail to find the cause. Unfilled columns and the blank item must stay quiet, and the printed output must not change.

Coded turns a stored code into one of a short list of texts. It returns an empty string when toInt fails, when the value is negative, or when the value is at least texts.size(). An empty column takes the same path, because toInt also fails on empty text. On paper, a record with a damaged or newer code therefore looks the same as a record where nothing was entered, and no trace of the difference remains. ListItemHeader has two similar exits: one when RuleOf finds no rule, the other when item is at or past table.size(). Both return empty text and say nothing.

These cases differ in how normal they are. An empty code is ordinary data, and the blank item is a spacer that has no rule by design. A code such as 7 for a payment, or an item number that the source does not have, means that stored data or a saved layout disagrees with the program. I want warnings for the second group only, because a log that complains about every unfilled column is soon ignored.

For the codes, the check belongs inside Coded, since that is where the code, the parsed value and the number of texts meet. Checking the finished string further out would mean reading the column again and working out which kinds use a code list. What Coded lacks is the column name, and without it a message about code 3 is of little use. I therefore pass column as a first argument from the four calls for Customer, UseType, Payment and NewRecv. The BeforeCheck case stays as it is: its comment already says that any value other than 1 prints nothing, so an empty result there is the intended reading.

Take the Payment column with its three texts. For the code "3", toInt succeeds, but 3 is not below texts.size(), so today the cell is empty and nothing else happens. Afterwards the cell is still empty, and the log reads: No text for code "3" in column "Payment" whose codes run from 0 to 2. For an empty Payment column, both the present and the new code return empty text, and the code.isEmpty() test keeps the log quiet. A code of "1" still gives the second text without reaching the warning.

For items without a rule, I put the warning in ListItemHeader rather than in RuleOf or in the formatting of values. The list page source asks for a header per layout column, while values are formatted for each fetched record, so a bad layout item reported there would repeat with every record. RuleOf probably serves several callers, which would report the same item more than once. If RuleOf gives nullptr for item 99 of source 1, the header is empty today; it will remain empty, with a warning that names item 99 and source 1. SerialItemNo has already returned "No." by then, and BlankItemNo is excluded explicitly.

The second exit in ListItemHeader needs a different message. An item that reaches it has a rule but neither a fixed header nor a memo name, so only the item table can name it. With item 7 and a table of 5 entries, the header comes back empty. The warning gives both numbers, which shows at once that the table is too short, and it mentions only the header, because the values do not depend on the table.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. A category named listprint.items lets someone silence or isolate these messages through the usual Qt filter rules. This matters because code warnings can appear once per printed record. I considered remembering which codes were already reported, but that would need shared state in otherwise stateless functions, and the repetition also shows how many cells are affected. The message carries the column and its code, but it cannot name the record, because Coded does not know it.

Tests should keep checking the returned strings, which do not change. A test for the diagnostics could install a Qt message handler and check that an out-of-range code and a non-numeric code each give one warning, while an empty code gives none. For headers, it should check that an unknown item warns, the blank item does not, and a too-short item table produces its own message.

@@ -16,10 +16,16 @@
 #include "dictionary/Dlhyp.h"
 #include "listprint/model/ListSource.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <span>
 
 namespace {
+
+// Warnings about cells and headers that print empty because the stored code or the layout's item is
+// not known, as opposed to those that are empty because nothing was entered.
+Q_LOGGING_CATEGORY(ItemLog, "listprint.items")
 
 // How a column becomes text; IsNumericItem treats some of these kinds as numeric.
 enum class Kind {
@@ -217,15 +223,22 @@
     return code;
 }
 
-// One of the texts by the stored code, empty for another code.
-QString Coded(const QString &code, std::initializer_list<const char16_t *> texts)
+// One of the texts by the code stored in the column, empty for another code. A code without a text
+// is logged, because its cell looks the same as one that was never filled in.
+QString Coded(const QString &column, const QString &code, std::initializer_list<const char16_t *> texts)
 {
     bool ok = false;
     // The code is a zero-based index into texts. With two texts, 1 picks the second, while 2, -1
     // or a non-number give empty text.
     const int value = code.toInt(&ok);
-    if (!ok || value < 0 || value >= static_cast<int>(texts.size()))
-        return {};
+    if (!ok || value < 0 || value >= static_cast<int>(texts.size())) {
+        // An empty code is only a column without an entry.
+        if (!code.isEmpty()) {
+            qCWarning(ItemLog) << "No text for code" << code << "in column" << column << "whose codes run from 0 to"
+                               << static_cast<int>(texts.size()) - 1;
+        }
+        return {};
+    }
     return QString::fromUtf16(texts.begin()[value]);
 }
 
@@ -272,12 +285,12 @@
     case Kind::Number:
         return QString::number(fields.integer(column));
     case Kind::Customer:
-        return Coded(text(column), {u"個人", u"会社"});
+        return Coded(column, text(column), {u"個人", u"会社"});
     case Kind::BeforeCheck:
         // Only the code 1 prints the mark; any other value prints nothing.
         return text(column) == u"1" ? QStringLiteral("○") : QString();
     case Kind::UseType:
-        return Coded(text(column), {u"来店", u"出前･ｹｰﾀﾘﾝｸﾞ"});
+        return Coded(column, text(column), {u"来店", u"出前･ｹｰﾀﾘﾝｸﾞ"});
     case Kind::Price:
         return FormatThousands(fields.integer(column));
     case Kind::Amount:
@@ -285,7 +298,7 @@
         // FormatThousands.
         return FormatThousands(fields.integer(QStringLiteral("Persons")) * fields.integer(QStringLiteral("Price")));
     case Kind::Payment:
-        return Coded(text(column), {u"現金", u"ｶｰﾄﾞ", u"振込"});
+        return Coded(column, text(column), {u"現金", u"ｶｰﾄﾞ", u"振込"});
     case Kind::CallTel: {
         const QString number = text(column);
         const QString reason = NoNumberReasonText(number);
@@ -294,7 +307,7 @@
         return reason.isEmpty() ? FormatTelNo(number) : reason;
     }
     case Kind::NewRecv:
-        return Coded(text(column), {u"新規", u"既存"});
+        return Coded(column, text(column), {u"新規", u"既存"});
     }
     return {};
 }
@@ -336,8 +349,13 @@
     if (item == SerialItemNo)
         return QStringLiteral("No.");
     const ItemRule *rule = RuleOf(source, item);
-    if (!rule)
-        return {};
+    if (!rule) {
+        // The blank item has no rule by design; any other item here is one the source does not have.
+        // It is logged here and not with the values, which are formatted again for every record.
+        if (item != BlankItemNo)
+            qCWarning(ItemLog) << "Item" << item << "of source" << source << "is not known; its column prints empty";
+        return {};
+    }
     // Headers are chosen in this order: the rule's own header, then a memo name from the pairs,
     // then the item table's name, trimmed. An item past the table's end gives empty text.
     if (rule->header)
@@ -354,8 +372,12 @@
     case Memo::None:
         break;
     }
-    if (item >= table.size())
-        return {};
+    if (item >= table.size()) {
+        // The item has a rule, so the table is too short for its source.
+        qCWarning(ItemLog) << "Item" << item << "of source" << source << "is outside the item table of" << table.size()
+                           << "entries; its header prints empty";
+        return {};
+    }
     return TrimText(table[item].Name);
 }
 
